A dangling symbolic link is tested as an output, where opening it makes its target, but not as an input. Opening one to read should report that the file is not found, leave no channel open and create nothing, whether the name is typed or given as a host path. Please cover both, including that the link reads normally once its target exists, so that a stray empty file cannot slip in unnoticed.

The test ADanglingLinkNamedAsAnOutputMakesItsTarget creates link.txt pointing at a missing target.txt and expects an output to go through the link. Reading has the opposite contract: open_input_channel raises 53 for a file that is not there and creates nothing, not even through a symbolic link. open_host_channel promises the same for ChannelUse::input. The two behaviours probably share much of their opening code, so a change made for outputs could easily leak into inputs. The symptom would be an empty target.txt and a program that reads an empty input instead of reporting an error.

I put the input case directly before the output case, so the two halves of the rule sit together. It has a table with two rows, one for a typed name and one for a host path, because these are separate entry points with the same promise. I don't use open_channel for the input, since it creates a missing file by design and would be the wrong function to hold to this rule. Each row gets its own TempDir and ChannelTable, so a target made in the first row cannot hide a fault in the second.

The error number alone is not enough. An implementation could create the target, fail afterwards and still raise 53. The test therefore also checks that open_numbers() is empty, that link.txt is still a symbolic link and that target.txt does not exist. For link.txt with no target, the expected results are err::file_not_found, which is 53, and a directory that still holds only the link. At present the neighbouring test pins down the output side of that same directory layout, where the target does get made.

A refusal could also come from rejecting links altogether, which would be wrong. So the test then writes "arrived" to target.txt and opens the same name again on the same table. This also shows that the earlier failure leaves channel 1 usable and that the name is looked up afresh, not remembered as missing. Reading 7 bytes must give "arrived". I ask for exactly the length of the text because get_bytes fills the rest of a longer buffer with zeros, and those zeros would end up in the compared string.

For that comparison I want a counterpart to put_text that reads a given number of bytes from a channel and returns them as a std::string. A mismatch then prints as readable text, whereas a Bytes comparison would print numbers. It belongs beside put_text and uses only get_bytes and the existing Bytes alias, so no new include is needed. The program itself does not change, and the output test keeps its name and its setup. Both new rows should pass as things stand, because they assert only what the two opening functions already promise.

@@ -40,6 +40,12 @@
 
 void put_text(ChannelTable& table, int channel, const std::string& text) {
     put_bytes(table, channel, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::string get_text(ChannelTable& table, int channel, std::size_t length) {
+    Bytes bytes(length);
+    get_bytes(table, channel, bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The working directory's entries as the listing shows them.
@@ -203,6 +209,32 @@
                   return raised([&] { open_channel(table, "in.txt", 1); });
               }),
               err::path_file_access_error);
+}
+
+TEST(ChangingFiles, ADanglingLinkNamedAsAnInputMakesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(ChannelTable&)> open_input;
+    } cases[] = {
+        {"a typed name", [](ChannelTable& table) { open_input_channel(table, "link.txt", 1); }},
+        {"a host path",
+         [](ChannelTable& table) { open_host_channel(table, "link.txt", 1, ChannelUse::input); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir(true);
+        fs::create_symlink("target.txt", dir / "link.txt");
+        ChannelTable table;
+        EXPECT_EQ(raised([&] { c.open_input(table); }), err::file_not_found);
+        EXPECT_TRUE(table.open_numbers().empty());
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_FALSE(fs::exists(dir / "target.txt"));
+
+        // Once the target is there, the same name reads it.
+        dir.write_file("target.txt", "arrived");
+        c.open_input(table);
+        EXPECT_EQ(get_text(table, 1, 7), "arrived");
+    }
 }
 
 TEST(ChangingFiles, ADanglingLinkNamedAsAnOutputMakesItsTarget) {
